The preference tests promise that a save which fails or is killed leaves either the old values or the new ones, but they check this narrowly. A full disk with three bytes free is the only failing save tried, and the kill sweep covers one overwrite of two keys, judged by those keys alone. Please cover a read-only folder, failing syncs and renames, a disk that fills at any byte, a first save, and removed or retyped keys. Compare whole stores, and check that later saves replace earlier ones completely. Players' settings depend on this promise.

The promise under test is the one the store makes about save(): on failure the values stay in memory and whatever was stored before is kept, and a crash leaves the previous file or the new one. The present tests support that promise with only one failing save and one kill scenario. A regression in any other route through a save could therefore pass unnoticed.

The failing save in AFailedSaveReportsAndKeepsBothTheFileAndTheValues is produced by setDiskSpace(3), so it stops while the data is being written. A save can also stop earlier, when the folder refuses changes, or later, at the fsync or at the rename. The faulty wrapper already offers all of these faults, so the test only has to ask for them. I turn the test into a table of four faults and run the same checks for each.

Two of the four have a documented error text: "No space left on device" for the full disk and "Read-only file system" for the locked folder. I expect the matching fragment for these two. For the failing sync and the failing rename the wrapper documents no wording, so the table holds an empty fragment and the test requires only that the save reports failure. Guessing a text would tie the test to something nobody has promised.

The wrapper can also fail just the folder's fsync, and I leave that out of the table deliberately. That step comes after the rename, so the new file is already in place when it fails, and the expectation that the old bytes are still there would be wrong. The kill sweep is the better place for this moment, because it accepts either the old or the new values. It also demands the new values whenever save() reports success.

Today the failed save is judged by reading musicVolume back from the file and from memory. I want stronger evidence on both sides. The test takes the raw bytes of the file before the fault and compares them afterwards, and it compares the complete values() map in memory. The change that fails to save also removes dailyADKey, so a store that forgets a pending removal after a failure is caught when the fault is cleared and the save is repeated.

Three bytes is also just one point at which a disk can fill up. A separate test starts at zero free bytes and allows one byte more on each attempt until the save goes through. With 0 or 3 bytes the save fails and the file must equal its earlier bytes, which hold musicVolume 80. On the first attempt with enough room the file must hold 20 together with the new key. The loop stops at 1000 bytes, which is ample for a document of two short entries, and reaching that bound fails the test.

The kill sweep is already well built: it makes a fresh disk for each step, uses short writes of eight bytes and arms the kill after loading. Its limitation is that the scenario is written into the body. I keep that body and make it a function that takes the earlier state and the change as callables. Copying the loop for each scenario would be the alternative, but then every copy would have to be kept in step with the others.

The comparison inside the sweep changes too. At present it reads the volume and the key and accepts 100 with 20240101-1 or 35 with 20240102-2. Suppose a restarted store holds 35 and 20240102-2 plus a stray third key. Under the present lines fresh is true and the check passes. Comparing the whole map with p.values() taken before the save rejects that state, and it still rejects a mixture such as 35 with 20240101-1.

A first save needs separate treatment because there is no earlier file to fall back on. With the kill at step 0 no changing call reaches the disk, so the file is absent, and that is the correct outcome. The present assertion that readAll succeeds would call this "the file is gone". The sweep therefore accepts a missing file only when there was no earlier save, and in that case it also requires that save() did not report success.

If a first save does leave a file, that file has to hold the new values. An empty document would equal the empty old state and would slip through a plain old-or-new comparison, so the old state counts only when an earlier save existed. I also stop creating /data in advance. Save() creates missing folders, so the first-save sweep then includes a kill around the folder creation, and the scenarios with an earlier save still get the folder from that save.

The third scenario starts with six ShowADSuccess_ keys, removes five of them and turns the remaining int into a float. The file keeps ints and floats in separate sections, so this change touches two sections and makes the int section shrink. A half-applied save would show up as a removed key that returns or as a value of the old type. The variant inside the map compares the type as well as the value, so whole-map equality covers both without extra checks.

A damaged file is a further case of stored data that a failed save must not touch. The present loop goes straight from loading the damaged text to a successful save. I put a failed save on a full disk in between and require that the damaged bytes are still exactly there. Then I clear the fault and let the existing save and its check run as before. The store has to be opened through the wrapper for this, which changes nothing about the error it logs while loading.

The remaining additions concern complete replacement. In the memory store a second save must drop a removed key from saved() and raise the count to 2. Until now only one save was ever examined there. On the real disk a second save goes over an existing file, which the first one never has to do. I also list the folder and expect a single entry, since a completed atomic replace renames its temporary file away.

I avoid one tempting case, which is saving a store that removeAll() has emptied completely and then demanding that its text parses. The parser treats a bare null as damage, and how an empty store is written still has to be checked in the serializer. The scenarios here always leave at least one key. Everything else rests on the documented behaviour of the store, the file layer and the wrapper, so the program itself needs no change, and the one new include is functional for the callables.

@@ -2,7 +2,8 @@
  * Exercises the in-memory and the JSON-file preference stores through the same typed getters and
  * setters. Setters change memory, and save() is the step that makes the values last. The file
  * tests share a memory disk within each test, so a second store opened on the same path plays the
- * restarted game. Fault-injecting wrappers around that disk make a save fail or stop part way. The
+ * restarted game. Fault-injecting wrappers around that disk make a save fail in several ways, run
+ * out of space at any byte or stop at any step; the stored values are then compared as a whole. The
  * last test covers how the default store is chosen from the paths and replaced for a scope.
  */
 #include "engine/platform/preferences.h"
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/platform/file_system.h"
@@ -26,6 +28,9 @@
 using engine::JsonFilePreferences;
 using engine::MemoryPreferences;
 using ::testing::HasSubstr;
+using Values = engine::Preferences::Values;
+// Something done to a store before it is saved.
+using Change = std::function<void(engine::Preferences&)>;
 
 TEST(Preferences, MissingKeysAndOtherTypesReadAsTheFallback) {
   MemoryPreferences p;
@@ -78,6 +83,13 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(std::get<int>(saved.at("musicMute")), 1);
   EXPECT_EQ(p.saveCount(), 1);
+
+  // A second save replaces the snapshot as a whole, so the removed key leaves it too.
+  p.remove("musicMute");
+  ASSERT_TRUE(p.save().ok());
+  EXPECT_FALSE(p.saved().contains("musicMute"));
+  EXPECT_EQ(p.saved(), p.values());
+  EXPECT_EQ(p.saveCount(), 2);
 }
 
 class JsonFilePreferencesTest : public ::testing::Test {
@@ -88,6 +100,12 @@
   // outlive it.
   std::unique_ptr<JsonFilePreferences> open(engine::FileSystem* files = nullptr) {
     return std::make_unique<JsonFilePreferences>("/data/preferences.json", files ? files : &disk_);
+  }
+  // The raw bytes of the file, to show that a failed save did not touch it.
+  std::string fileText() {
+    auto text = disk_.readAll("/data/preferences.json");
+    EXPECT_TRUE(text.ok()) << text.error();
+    return text.valueOr("");
   }
   test::MemoryFileSystem disk_;
 };
@@ -160,11 +178,17 @@
   // and bytes that are no JSON.
   for (std::string_view damaged : {"", "{\"int\":{\"a\":1}", "[]", "null", "\x01garbage"}) {
     ASSERT_TRUE(disk_.writeAll("/data/preferences.json", damaged).ok());
+    test::FaultyFileSystem faulty(disk_);
     engine::LogCapture log;
-    auto p = open();
+    auto p = open(&faulty);
     EXPECT_TRUE(p->values().empty()) << damaged;
     EXPECT_TRUE(log.contains("preferences", engine::LogLevel::Error)) << damaged;
     p->setInt("a", 4);
+    // Only a save that succeeds may replace the damaged bytes.
+    faulty.setDiskSpace(3);
+    EXPECT_FALSE(p->save().ok()) << damaged;
+    EXPECT_EQ(fileText(), damaged);
+    faulty.reset();
     ASSERT_TRUE(p->save().ok());
     EXPECT_EQ(open()->getInt("a"), 4);
   }
@@ -193,32 +217,79 @@
 }
 
 TEST_F(JsonFilePreferencesTest, AFailedSaveReportsAndKeepsBothTheFileAndTheValues) {
+  struct Fault {
+    const char* name;
+    std::function<void(test::FaultyFileSystem&)> inject;
+    const char* message;  // a part of the error, empty where no wording is promised
+  };
+  const Fault faults[] = {
+      // Three bytes cannot hold a document with a key in it, so the save has to fail.
+      {"full disk", [](test::FaultyFileSystem& f) { f.setDiskSpace(3); }, "No space left"},
+      {"read-only folder", [](test::FaultyFileSystem& f) { f.addReadOnlyFolder("/data"); }, "Read-only file system"},
+      {"failing sync", [](test::FaultyFileSystem& f) { f.setFailSync(true); }, ""},
+      {"failing rename", [](test::FaultyFileSystem& f) { f.setFailRename(true); }, ""},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    {
+      auto p = open();
+      p->setInt("musicVolume", 80);
+      p->setString("dailyADKey", "20240101-1");
+      ASSERT_TRUE(p->save().ok());
+    }
+    const std::string before = fileText();
+    test::FaultyFileSystem faulty(disk_);
+    auto p = open(&faulty);
+    p->setInt("musicVolume", 20);
+    p->remove("dailyADKey");
+    const Values wanted = p->values();
+    fault.inject(faulty);
+    auto s = p->save();
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error(), HasSubstr(fault.message));
+    // These read disk_ directly, past the faulty wrapper, and so see what the failed save left in
+    // the file.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(open()->getInt("musicVolume"), 80);
+    EXPECT_EQ(p->getInt("musicVolume"), 20) << "the value is still set in memory";
+    EXPECT_EQ(p->values(), wanted);
+
+    faulty.reset();
+    ASSERT_TRUE(p->save().ok()) << "a later save stores it";
+    EXPECT_EQ(open()->values(), wanted);
+  }
+}
+
+TEST_F(JsonFilePreferencesTest, ADiskThatFillsAtAnyByteKeepsTheOldFile) {
   {
     auto p = open();
     p->setInt("musicVolume", 80);
     ASSERT_TRUE(p->save().ok());
   }
+  const std::string before = fileText();
   test::FaultyFileSystem faulty(disk_);
   auto p = open(&faulty);
   p->setInt("musicVolume", 20);
-  // Three bytes cannot hold a document with this key in it, so the save has to fail.
-  faulty.setDiskSpace(3);
-  auto s = p->save();
-  ASSERT_FALSE(s.ok());
-  EXPECT_THAT(s.error(), HasSubstr("No space left"));
-  // This store reads disk_ directly, past the faulty wrapper, and so sees what the failed save
-  // left in the file.
-  EXPECT_EQ(open()->getInt("musicVolume"), 80);
-  EXPECT_EQ(p->getInt("musicVolume"), 20) << "the value is still set in memory";
-
-  faulty.reset();
-  ASSERT_TRUE(p->save().ok()) << "a later save stores it";
-  EXPECT_EQ(open()->getInt("musicVolume"), 20);
-}
-
-// A kill at any point of a save leaves the file with the old values or the new ones: it always
-// parses and never reads back empty.
-TEST_F(JsonFilePreferencesTest, KillDuringSaveLeavesTheOldOrTheNewValues) {
+  p->setString("dailyADKey", "20240305-6");
+  // Each attempt has room for one byte more, until the document fits. The bound keeps the loop
+  // finite and is far above the size of two short entries.
+  bool saved = false;
+  for (int64_t space = 0; space < 1000 && !saved; ++space) {
+    faulty.setDiskSpace(space);
+    saved = p->save().ok();
+    if (!saved) {
+      ASSERT_EQ(fileText(), before) << "with room for " << space << " bytes";
+    }
+  }
+  ASSERT_TRUE(saved) << "the save never fitted";
+  EXPECT_EQ(open()->values(), p->values());
+}
+
+// A kill at any point of a save leaves the file with the old values or the new ones, compared as a
+// whole, and the file always parses. `earlier` fills the store that was saved before; when it is
+// empty there was no such save, and a kill may also leave no file at all. `change` is what the
+// killed save was to store.
+void expectKillsLeaveOldOrNewValues(const Change& earlier, const Change& change) {
   // Repeats one save, letting the kill come a step later each time, until a run finishes before
   // its kill. The bound of 200 keeps the loop finite; reaching it without such a run fails the
   // last check.
@@ -227,24 +298,31 @@
     // A new disk for each step, so the old values are in place again and nothing is left over from
     // the previous killed save.
     test::MemoryFileSystem disk;
-    ASSERT_TRUE(disk.createDirectories("/data").ok());
-    {
+    // The folder is left to save(), so a first save can also be killed around creating it.
+    Values old;
+    if (earlier) {
       JsonFilePreferences first("/data/preferences.json", &disk);
-      first.setInt("musicVolume", 100);
-      first.setString("dailyADKey", "20240101-1");
+      earlier(first);
       ASSERT_TRUE(first.save().ok());
+      old = first.values();
     }
     test::FaultyFileSystem faulty(disk);
     faulty.setShortWrites(8);
     JsonFilePreferences p("/data/preferences.json", &faulty);
-    p.setInt("musicVolume", 35);
-    p.setString("dailyADKey", "20240102-2");
+    change(p);
+    const Values fresh = p.values();
+    ASSERT_NE(fresh, old) << "the change must make a difference";
     // Armed after the store was built, so the steps are spent on the save and not on loading.
     faulty.killAfter(step);
-    (void)p.save();
+    const bool saved = p.save().ok();
     completed = !faulty.killed();
 
-    // What a restarted game finds.
+    // What a restarted game finds. No file is fine only if there was none before and the save did
+    // not claim to have stored one.
+    if (!earlier && !disk.exists("/data/preferences.json")) {
+      EXPECT_FALSE(saved) << "step " << step;
+      continue;
+    }
     auto text = disk.readAll("/data/preferences.json");
     ASSERT_TRUE(text.ok()) << "step " << step << ": the file is gone";
     // Opening a store on a damaged file gives empty values, so the text is parsed directly to show
@@ -252,18 +330,50 @@
     auto parsed = JsonFilePreferences::parse(*text);
     ASSERT_TRUE(parsed.ok()) << "step " << step << ": " << parsed.error() << "\n" << *text;
     JsonFilePreferences restarted("/data/preferences.json", &disk);
-    int volume = restarted.getInt("musicVolume", -1);
-    std::string key = restarted.getString("dailyADKey");
-    // Both keys must come from the same save: volume 35 with key 20240101-1 is neither old nor
-    // fresh and fails.
-    bool old = volume == 100 && key == "20240101-1";
-    bool fresh = volume == 35 && key == "20240102-2";
-    EXPECT_TRUE(old || fresh) << "step " << step << ": volume " << volume << ", key " << key;
+    const Values found = restarted.values();
+    // All keys must come from the same save. The file of a first save must hold the new values: an
+    // empty document would equal the old ones.
+    EXPECT_TRUE(found == fresh || (earlier && found == old))
+        << "step " << step << ": " << ::testing::PrintToString(found);
     if (completed) {
-      EXPECT_TRUE(fresh) << "a completed save must leave the new values";
+      EXPECT_TRUE(saved) << "short writes alone must not fail a save";
+    }
+    if (saved) {
+      EXPECT_EQ(found, fresh) << "a completed save must leave the new values";
     }
   }
   EXPECT_TRUE(completed) << "the save never ran to its end";
+}
+
+TEST_F(JsonFilePreferencesTest, KillDuringSaveLeavesTheOldOrTheNewValues) {
+  expectKillsLeaveOldOrNewValues(
+      [](engine::Preferences& p) {
+        p.setInt("musicVolume", 100);
+        p.setString("dailyADKey", "20240101-1");
+      },
+      [](engine::Preferences& p) {
+        p.setInt("musicVolume", 35);
+        p.setString("dailyADKey", "20240102-2");
+      });
+}
+
+TEST_F(JsonFilePreferencesTest, KillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  expectKillsLeaveOldOrNewValues(nullptr, [](engine::Preferences& p) {
+    p.setInt("musicVolume", 35);
+    p.setString("dailyADKey", "20240102-2");
+  });
+}
+
+TEST_F(JsonFilePreferencesTest, KillWhileSavingRemovedAndRetypedKeysAppliesAllOrNone) {
+  expectKillsLeaveOldOrNewValues(
+      [](engine::Preferences& p) {
+        for (int chapter = 1; chapter <= 6; ++chapter) p.setInt("ShowADSuccess_" + std::to_string(chapter), 1);
+      },
+      [](engine::Preferences& p) {
+        for (int chapter = 2; chapter <= 6; ++chapter) p.remove("ShowADSuccess_" + std::to_string(chapter));
+        // The key moves from the int section of the file to the float section.
+        p.setFloat("ShowADSuccess_1", 0.5f);
+      });
 }
 
 TEST_F(JsonFilePreferencesTest, ItsFileWorksOnTheRealDisk) {
@@ -275,6 +385,20 @@
     ASSERT_TRUE(p.save().ok());
   }
   EXPECT_EQ(JsonFilePreferences(path, &engine::realFileSystem()).getString("FAKE_APPSTORE_SCORE"), "5");
+
+  // The second save has a file to replace, which the first one had not.
+  {
+    JsonFilePreferences p(path, &engine::realFileSystem());
+    p.removeAll();
+    p.setInt("musicVolume", 35);
+    ASSERT_TRUE(p.save().ok());
+  }
+  JsonFilePreferences reopened(path, &engine::realFileSystem());
+  EXPECT_EQ(reopened.getInt("musicVolume"), 35);
+  EXPECT_EQ(reopened.values().size(), 1u);
+  auto entries = engine::realFileSystem().list(dir.file("user"), false);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(entries->size(), 1u) << "no temporary file stays beside it";
 }
 
 TEST(PreferencesService, DefaultStoreFollowsThePathsAndTestsCanReplaceIt) {
